The camera tests check the change subscription only from its silent side: a refused roll must not notify. A roll that does happen, a stream read and a move made through a copied camera are never checked for a notification, so a camera that stopped notifying would still pass. Please cover the positive side too. After the setters, drags, zoom and reset, with and without fixed rotation, a subscriber must have been called and must have seen the finished view, including its matrix. Also cover `CopyView`, which should take over the other camera's state silently and keep existing subscribers.

The roll test is where change notifications are counted today. It subscribes a lambda that increments a local `notifications` counter, then compares that counter with zero twice: once after two rolls that touch the viewport's centre, and once after a roll with fixed rotation enabled. Both are checks that nothing happened. When the quarter turn finally goes through, the test measures the angle of the up vector and the forward direction, but it never reads the counter again.

That leaves half of the contract open. The declaration of `SubscribeChange` says that the callback runs after every change of position or orientation. If the camera never called its subscribers at all, both comparisons with zero would still hold, and the roll test would still pass because it reads the new state through the getters. Whatever redraws in response to the callback would then probably show an old view.

Counting calls is not enough either. A subscriber normally reads the camera inside its callback, so the moment of the call matters. If the camera called out first and rebuilt its view matrix afterwards, the count would be right while the subscriber worked with a stale matrix. I therefore want a subscriber that records what the getters return during the call, so that the test can compare this record with the camera once the operation has finished.

I put this into a small class, `ChangeWatch`. It subscribes in its constructor and stores the position, forward, up and view matrix at each call, together with the number of calls. `ExpectToldOfView` requires at least one call, requires the latest record to equal the current state exactly, and then restarts the count. `ExpectSilent` requires a count of zero. Extending the lambda in the roll test would also work there, but the stream test, the copy test and the new cases need the same record.

The exact comparison is justified. Both sides come from the same getters, and no change should follow the last notification, so there is no separate calculation whose rounding could differ. `BitEqual` already does this for vectors, and glm's `==` does it for the matrix. The message passed to the check names the operation, and the suffix names the part of the record that is wrong.

One fault would escape that comparison: a matrix that is never rebuilt is equally old in the record and in the camera. For this reason the check also sends the recorded position through the recorded matrix and expects the origin. The tolerance is 1e-4 per component, because this is a real floating-point calculation over coordinates of several units. It is loose enough for rounding and far below the distance that any of the chosen moves covers.

A concrete case shows the effect. In the new test the camera stands at (4, 3, -6) and is moved to (3, 4, 5). Suppose a faulty camera notified before it rebuilt the matrix. The recorded matrix would still belong to the old eye and would send the new position to a point sqrt(1 + 1 + 121), about 11.1 units, from the origin. The new check fails on that record, while a plain counter would read one or more and look healthy.

The quarter turn in the roll test is the second example. The cursor goes from (420, 240) to (320, 140) about the centre (320, 240), and up turns by 90 degrees. Under the present lines the counter has no influence on the result at that point. Under the new lines a count of zero fails, and so does a recorded up vector that is not the final one.

I deliberately do not pin an exact number of calls. The visual camera's `Reset` is documented to notify three times, and a camera operation may consist of several visual-camera steps. A test that demanded one call per operation would forbid something that the interface permits. What a subscriber relies on is that a call comes and that the last one shows the final view, so those are the two things I check.

Switching fixed rotation on or off needs care, because it may level the up vector and notify on its own. The roll test already clears its counter after enabling it, and I keep that step as `Restart`. I add another one after fixed rotation is disabled, since the quarter turn now needs a clean count: a notification left over from the switch must not satisfy the check meant for the roll. The new motion test restarts the watch after the switch for the same reason.

The motion test runs twice, without and with fixed rotation, and starts each time from a pose that differs from the reset view. Each operation is chosen so that it really changes the view, because the contract promises a call only for a change. That is also why `Reset` comes last, when the camera has moved away from (2, 2, 2). I call `AlignUp` only without fixed rotation, because the interface does not say how a free up hint behaves when the horizon is kept level.

Two existing tests gain one check each. The stream record puts the eye at (0, 0, 4) looking along -z, which is not the view that a new camera has, so reading it must reach a subscriber. In the copy test the watch subscribes through the original while the move to (0, 1, 7) goes through the copy. Both drive the same visual camera, so the original's subscriber has to hear about it.

`CopyView` is the documented exception: it takes the other camera's view, target and fixed-rotation settings without notifying anybody. I use two separate scenes, so the two cameras do not share a visual camera, and I watch both. After the call both watches must be silent, while position, directions, target, axis and matrix match exactly. A following `SetPosition` must then reach the first watch again and leave the other camera where it was, which shows that the copy neither dropped the subscribers nor joined the two cameras.

Lifetime is the last point. There is no unsubscribe, so the callback keeps a pointer to the watch for as long as the visual camera lives. I make the class non-copyable, so the captured `this` always refers to the watch that subscribed, and I note in its comment that it has to outlive later changes. In these tests the watch is a local that lives until the end of the body, just as the captured counter does now. Nothing should move the camera after that, and no camera code needs to change.

@@ -172,6 +172,53 @@
     }
 }
 
+// A subscriber that records what the camera's getters give during each call, so a call made before
+// the view is complete leaves a stale record. There is no unsubscribe: a watch must outlive every
+// later change of its camera's view.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(orvo::Camera& camera)
+        : m_camera(camera)
+    {
+        camera.SubscribeChange([this] {
+            ++m_calls;
+            m_position = m_camera.GetPosition();
+            m_forward = m_camera.GetForward();
+            m_up = m_camera.GetUp();
+            m_view = m_camera.GetViewMatrix().matrix;
+        });
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void Restart() { m_calls = 0; }
+
+    // At least one call since the last restart, the latest one with the view as it is now. How many
+    // calls an operation makes is left open. Restarts the count.
+    void ExpectToldOfView(const std::string& what)
+    {
+        EXPECT_GT(m_calls, 0) << what;
+        EXPECT_TRUE(BitEqual(m_position, m_camera.GetPosition())) << what << " position";
+        EXPECT_TRUE(BitEqual(m_forward, m_camera.GetForward())) << what << " forward";
+        EXPECT_TRUE(BitEqual(m_up, m_camera.GetUp())) << what << " up";
+        EXPECT_TRUE(m_view == m_camera.GetViewMatrix().matrix) << what << " view matrix";
+        // A matrix that is never rebuilt would equal itself; it must also send the eye to the origin.
+        ExpectNear(glm::vec3(m_view * glm::vec4(m_position, 1.0f)), glm::vec3(0.0f), 1e-4f, what + " eye");
+        Restart();
+    }
+
+    void ExpectSilent(const std::string& what) const { EXPECT_EQ(m_calls, 0) << what; }
+
+private:
+    orvo::Camera& m_camera;
+    int m_calls = 0;
+    glm::vec3 m_position{0.0f};
+    glm::vec3 m_forward{0.0f};
+    glm::vec3 m_up{0.0f};
+    glm::mat4 m_view{1.0f};
+};
+
 class CameraSceneTest : public ::testing::Test
 {
 protected:
@@ -271,8 +318,7 @@
 
 TEST_F(CameraSceneTest, RollTurnsAboutTheViewOnlyOffCentreAndWithoutFixedRotation)
 {
-    int notifications = 0;
-    camera.SubscribeChange([&notifications] { ++notifications; });
+    ChangeWatch watch(camera);
     const glm::vec3 forward = camera.GetForward();
     const glm::vec3 up = camera.GetUp();
     const glm::vec2 centre(320.0f, 240.0f);
@@ -281,21 +327,23 @@
     // and sends no change.
     camera.ScreenRoll(centre, centre + glm::vec2(10.0f, 0.0f));
     camera.ScreenRoll(centre + glm::vec2(10.0f, 0.0f), centre);
-    EXPECT_EQ(notifications, 0) << "a cursor at the centre has no direction";
+    watch.ExpectSilent("a cursor at the centre has no direction");
 
     camera.SetFixedRotationEnabled(true);
-    notifications = 0;
+    watch.Restart();
     // With fixed rotation on, a roll is refused outright, here a quarter turn that would otherwise
     // tilt the horizon.
     camera.ScreenRoll(centre + glm::vec2(100.0f, 0.0f), centre + glm::vec2(0.0f, -100.0f));
-    EXPECT_EQ(notifications, 0) << "a level horizon does not roll";
+    watch.ExpectSilent("a level horizon does not roll");
     camera.SetFixedRotationEnabled(false);
+    watch.Restart();
 
     // A quarter turn of the cursor about the centre is a quarter turn of up.
     camera.ScreenRoll(centre + glm::vec2(100.0f, 0.0f), centre + glm::vec2(0.0f, -100.0f));
     // The cursor goes from right of the centre to above it, 90 degrees about the centre. Up turns
     // by the same angle while the view direction stays.
     EXPECT_NEAR(AngleBetween(camera.GetUp(), up), glm::half_pi<float>(), 1e-5f);
+    watch.ExpectToldOfView("quarter roll");
     ExpectNear(camera.GetForward(), forward, 1e-6f, "forward");
 }
 
@@ -407,9 +455,12 @@
     orvo::draw::Scene otherScene(0, 0, 100, 100);
     orvo::Camera other(&otherScene);
     std::istringstream in(bytes, std::ios::binary);
+    ChangeWatch watch(other);
     // The stream alone restores every value bit for bit, even into a camera over another, smaller
     // scene.
     other.ReadFromStream(in);
+    // The record holds another view than a new camera's, so its subscribers hear of it.
+    watch.ExpectToldOfView("read from a stream");
     EXPECT_TRUE(in.good());
     EXPECT_TRUE(BitEqual(other.GetPosition(), camera.GetPosition()));
     EXPECT_TRUE(BitEqual(other.GetForward(), camera.GetForward()));
@@ -437,7 +488,10 @@
     // on scene.GetCamera().
     orvo::Camera copy(camera);
     EXPECT_TRUE(copy.IsFixedRotationEnabled());
+    ChangeWatch watch(camera);
     copy.SetPosition(glm::vec3(0.0f, 1.0f, 7.0f));
+    // Whoever subscribed through the original hears of a move made through the copy.
+    watch.ExpectToldOfView("moved through the copy");
     EXPECT_EQ(camera.GetPosition(), glm::vec3(0.0f, 1.0f, 7.0f));
     EXPECT_EQ(scene.GetCamera()->GetPosition(), glm::vec3(0.0f, 1.0f, 7.0f));
     // The copy's own settings are its own.
@@ -479,4 +533,68 @@
     EXPECT_FLOAT_EQ(frustum.horizontalAngle, 2.0f * std::atan(std::tan(0.25f) * 640.0f / 480.0f));
 }
 
+TEST_F(CameraSceneTest, SubscribersSeeTheFinishedViewAfterSettersAndDrags)
+{
+    ChangeWatch watch(camera);
+    for (const bool fixed : {false, true}) {
+        const std::string mode = fixed ? ", fixed rotation" : ", free rotation";
+        // Each step below really changes the view; only a change is promised to notify.
+        camera.SetPose(Pose{glm::vec3(1.0f, -2.0f, 0.5f), glm::vec3(4.0f, 3.0f, -6.0f), glm::vec3(0.0f, 1.0f, 0.0f)});
+        watch.ExpectToldOfView("SetPose" + mode);
+        camera.SetFixedRotationEnabled(fixed);
+        // The switch may level the up vector and notify for that; the next step needs a call of its
+        // own.
+        watch.Restart();
+
+        camera.SetPosition(glm::vec3(3.0f, 4.0f, 5.0f));
+        watch.ExpectToldOfView("SetPosition" + mode);
+        camera.SetTarget(glm::vec3(0.0f, 1.0f, 0.0f));
+        watch.ExpectToldOfView("SetTarget" + mode);
+        camera.ScreenRotate(glm::vec2(300.0f, 200.0f), glm::vec2(320.0f, 210.0f));
+        watch.ExpectToldOfView("ScreenRotate" + mode);
+        camera.ScreenMove(glm::vec2(300.0f, 200.0f), glm::vec2(340.0f, 170.0f));
+        watch.ExpectToldOfView("ScreenMove" + mode);
+        camera.ScreenDolly(glm::vec2(100.0f, 300.0f), glm::vec2(100.0f, 260.0f));
+        watch.ExpectToldOfView("ScreenDolly" + mode);
+        camera.Zoom(0.1f);
+        watch.ExpectToldOfView("Zoom" + mode);
+        if (!fixed) {
+            camera.AlignUp(glm::vec3(1.0f, 0.0f, 0.0f));
+            watch.ExpectToldOfView("AlignUp" + mode);
+        }
+        // Last, so that the camera is away from the view that Reset goes back to.
+        camera.Reset();
+        watch.ExpectToldOfView("Reset" + mode);
+    }
+}
+
+TEST_F(CameraSceneTest, CopyViewTakesTheOtherStateSilentlyAndKeepsSubscribers)
+{
+    // Two scenes, so the cameras do not share a visual camera.
+    orvo::draw::Scene otherScene(0, 0, 100, 100);
+    orvo::Camera other(&otherScene);
+    other.SetPose(Pose{glm::vec3(1.0f, -2.0f, 0.5f), glm::vec3(4.0f, 3.0f, -6.0f), glm::vec3(0.0f, 0.0f, 1.0f)});
+    other.SetFixedRotationAxis(glm::vec3(0.0f, 0.0f, 3.0f));
+    other.SetFixedRotationEnabled(true);
+
+    ChangeWatch watch(camera);
+    ChangeWatch otherWatch(other);
+    camera.CopyView(other);
+    watch.ExpectSilent("the copying camera");
+    otherWatch.ExpectSilent("the copied camera");
+    EXPECT_TRUE(BitEqual(camera.GetPosition(), other.GetPosition()));
+    EXPECT_TRUE(BitEqual(camera.GetForward(), other.GetForward()));
+    EXPECT_TRUE(BitEqual(camera.GetUp(), other.GetUp()));
+    EXPECT_TRUE(camera.GetViewMatrix().matrix == other.GetViewMatrix().matrix);
+    EXPECT_TRUE(BitEqual(camera.GetTarget(), other.GetTarget()));
+    EXPECT_TRUE(camera.IsFixedRotationEnabled());
+    EXPECT_TRUE(BitEqual(camera.GetFixedRotationAxis(), other.GetFixedRotationAxis()));
+
+    // The subscribers are still there for the next change, and the other camera stays where it was.
+    camera.SetPosition(glm::vec3(0.0f, 1.0f, 7.0f));
+    watch.ExpectToldOfView("moved after CopyView");
+    otherWatch.ExpectSilent("the copied camera after the move");
+    ExpectNear(other.GetPosition(), glm::vec3(4.0f, 3.0f, -6.0f), 1e-6f, "copied camera's position");
+}
+
 } // namespace
